The SPC loader tests compare a loaded snapshot thoroughly, but they barely look at the module that the load starts from it. After a load they check PC, A, one RAM byte, the IPL RAM and the DSP registers. A restart that lost X, SP, the flags, the timers, the boot ROM switch or most of RAM could pass. Please make the restart check cover those parts, and make sure stale state cannot satisfy it. Also cover the PSW flags, the I/O ports in the RAM image, running the loaded code, and loading a good file after a refusal.

These tests have two things to look at after a load: the snapshot, which holds the file's bytes, and the live module, which is started from that snapshot. The snapshot side is strong, because the short-file test flattens it and compares every entry with a file offset. The module side is weak. `expectRestartedFromSnapshot` compares PC, A, `SoundRam[0x0200]`, the IPL RAM, the DSP registers and the stream position, and nothing more.

The weakness has a second half in `disturbModule`. A check of the module proves a restart only if the module held something else before the load. Today the function changes PC, A, one RAM byte, one IPL byte, the position of timer 0 and the stream position. The DSP registers are compared later but never disturbed, and timer 0 is disturbed but never compared. So the two functions do not even agree on what they cover.

The fields of the first test show what that means. Its file holds X = 0x22 and PSW = 0x02. Once it is loaded, the present `disturbModule` leaves `m.cpu.X` at 0x22 and the flags as they are. If the next load failed to restore X, the restart check would say nothing, since it does not read X. With the new lines X becomes 0xDD and the PSW complement is 0xFD. The check then expects X and the flags to match the newly loaded snapshot.

I therefore want the two helpers to be a matched pair. `disturbModule` complements every register, all of sound RAM, all of IPL RAM and all DSP registers, and flips the timer and boot ROM switches. `expectRestartedFromSnapshot` then reads the same parts back. The alternative is to add separate assertions to individual tests. I prefer the helpers, because the short-file test already calls both in each round and gains the wider check without any change to its loop.

RAM needs one exception. Addresses $F0 to $FF are I/O ports, and the module may treat some of them as more than memory; the timer counters, for instance, are cleared when they are read. I do not want the general comparison to claim that every port byte equals the image, so `firstRamDifference` passes over those sixteen addresses. The rest of the 64 KiB must match exactly. The ports with a documented meaning after a restore are checked by that meaning instead.

The control register at $F1 is the most important of those. The header for the timers says that a restore sets the timers and the boot ROM as a store would, while the input ports keep the image's bytes. The check therefore takes bits 0 to 2 of `s.ram[0xF1]` as the timer switches and bit 7 as the boot ROM switch. For a running timer it also compares the period with the target byte at $FA onwards, where a target of 0 stands for 256. A stopped timer's period stays unchecked, because nothing documents when it is taken over.

The timer position deserves care. The comment on `disturbModule` already says that its values differ from any restart, and 99 is one of them. I keep 99 and now assert that no timer still has it. Asserting zero would be stronger, but no header states a starting position, so I would be pinning an assumption. The disturbed period is 999, which lies outside the 1 to 256 that a configured timer can have.

The flags cannot simply be compared with `s.PSW`. `unpackPsw` keeps N and Z in a single result byte, so an image with both bits set comes back from `packPsw` without Z. Pattern files can contain such an image. The general check therefore sends the snapshot's PSW through the same pair of functions and compares the results, together with `directPage`. The restore probably uses `unpackPsw` itself, since that is the function meant for it.

A separate test then gives exact expectations for the flags. It loads files with no flag, with each of the eight bits alone, and with all bits except Z or except N. For each of these images `packPsw` returns the byte unchanged, so the expected value is simply the image. It also reads direct-page offset $10 through `readDirect`. The answer must be 0x5A with P clear and 0xA5 with P set, which shows that the processor really uses the restored page.

Another test covers the ports. With $F1 = 0x87 all three timers run, with periods 1, 128 and 256 for targets 0x01, 0x80 and 0x00, and reads from $FFC0 give `IplRom`. With $F1 = 0x00 no timer runs and the same reads give the file's own bytes from 0x40 up. The value 0xB7 also sets the two bits with which a store clears the input ports. A restore must still leave 0xC1 to 0xC4 in $F4 to $F7, and today no test here says so.

The short-file test benefits from lengths near those ports. RAM address $F1 lies at file offset 0x1F1, so a file of 0x1F1 bytes keeps the previous control register and one of 0x1F2 bytes replaces it. A length of 0x1FB takes the target of timer 0 from the new file and leaves the other two from the previous one. The restart check then has to follow a mixed image and not one whole file. The lengths already in the array all stay.

I also want one test that runs the loaded code. Its file places `MOV A,#$5A` and `MOV $10,A` at $0400, and two calls of `executeInstruction` must leave A and `SoundRam[0x10]` at 0x5A and PC at 0x0404. The snapshot must still match the file afterwards, because a rewind depends on it. A second load of the same file then has to bring back the zero at $10, which it does only if the module is restarted.

The gigabyte test checks PC, RAM and IPL RAM one by one and leaves out the other registers and the DSP registers. `flatFrom` produces the expected flat list from any complete file, so one comparison replaces those three checks and covers everything they covered. The module is disturbed before the byte counter is sampled, and the comparison runs after the second sample, so the measured interval still contains just the load. The restart check follows it.

The refusal tests show that a refused file changes nothing, but not that the player can still load afterwards. A `TearDown` in the fixture loads `good.spc` again and checks both the snapshot and the restart. It applies to both tests, including one that is skipped, and a child process that leaves through `_exit` never reaches it. It also means that the heavily disturbed module is not left behind for whatever test comes next. I load through the same function as everywhere else, so no other file has to change.

@@ -2,9 +2,9 @@
  * Writes synthetic SPC files to a temporary directory, loads them into the one player that
  * test::livePlayer() returns, and compares the result with the bytes written. A successful load
  * fills the player's snapshot and restarts the module from it, so the tests look at both. State
- * survives from one load to the next, and the short-file and refusal tests depend on that. They
- * push the module away from its snapshot before loading, so that a restart, or the lack of one,
- * becomes visible.
+ * survives from one load to the next, and the short-file and refusal tests depend on that. Tests
+ * that look at the restart push the whole module away from its snapshot before loading, so that a
+ * restart, a partial one, or the lack of one becomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 // 0x100 bytes of header, 0x10000 of RAM, 0x80 of DSP registers, 0x40 that are not used and 0x40 of
 // IPL RAM.
 constexpr size_t kSpcSize = 0x10200;
+
+// Sound RAM addresses of the I/O ports whose bytes in the image decide how the module starts.
+constexpr uint32_t kControlPort = 0xF1;  // bits 0-2 run the timers, bit 7 shows the boot ROM
+constexpr uint32_t kInputPorts = 0xF4;   // four bytes
+constexpr uint32_t kTimerTargets = 0xFA; // one byte for each timer
+
+// What disturbModule gives every timer. A timer that has been set up has a period of 1 to 256.
+constexpr uint16_t kDisturbedPosition = 99;
+constexpr uint16_t kDisturbedPeriod = 999;
 
 // The Snapshot as a list of bytes, each beside the file offset it is read from.
 std::vector<uint8_t> flatten(const Snapshot& s) {
@@ -61,29 +70,92 @@
     return offsets;
 }
 
-// Makes the live module differ from any restart of the snapshot.
+// What flatten gives once a complete file with these bytes has been loaded.
+std::vector<uint8_t> flatFrom(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t offset : flatOffsets())
+        bytes.push_back(file[offset]);
+    return bytes;
+}
+
+// A complete file that is zero except for PC = $0400 and SP = $EF, for tests that set only the
+// bytes they are about.
+std::vector<uint8_t> plainFile() {
+    std::vector<uint8_t> file(kSpcSize, 0);
+    file[0x26] = 0x04;
+    file[0x2B] = 0xEF;
+    return file;
+}
+
+// Makes every part of the live module that expectRestartedFromSnapshot looks at differ from any
+// restart of the snapshot.
 void disturbModule() {
     SoundModule& m = test::livePlayer().module;
+    const Snapshot& s = test::livePlayer().snapshot;
     // A complement differs from the original whatever its value, so no pattern in the loaded file
     // can make these writes go unnoticed: 0x11 becomes 0xEE.
-    m.cpu.PC = static_cast<uint16_t>(~test::livePlayer().snapshot.PC);
-    m.cpu.A = static_cast<uint8_t>(~test::livePlayer().snapshot.A);
-    m.SoundRam[0x0200] = static_cast<uint8_t>(~test::livePlayer().snapshot.ram[0x0200]);
-    m.IplRam[5] = static_cast<uint8_t>(~test::livePlayer().snapshot.iplRam[5]);
-    m.timers[0].position = 99;
+    m.cpu.PC = static_cast<uint16_t>(~s.PC);
+    m.cpu.A = static_cast<uint8_t>(~s.A);
+    m.cpu.X = static_cast<uint8_t>(~s.X);
+    m.cpu.Y = static_cast<uint8_t>(~s.Y);
+    m.cpu.SP = static_cast<uint8_t>(~s.SP);
+    unpackPsw(m.cpu, static_cast<uint8_t>(~s.PSW));
+    for (uint32_t a = 0; a < kSoundRamSize; ++a)
+        m.SoundRam[a] = static_cast<uint8_t>(~s.ram[a]);
+    for (uint32_t i = 0; i < kIplSize; ++i)
+        m.IplRam[i] = static_cast<uint8_t>(~s.iplRam[i]);
+    for (int r = 0; r < kDspRegisterCount; ++r)
+        m.dsp.registers[r] = static_cast<uint8_t>(~s.dspRegisters[r]);
+    const uint8_t control = s.ram[kControlPort];
+    m.bootRomEnabled = (control & 0x80) ? 0 : 1;
+    for (int t = 0; t < kTimerCount; ++t) {
+        m.timers[t].enabled = (control >> t & 1) ? 0 : 1;
+        m.timers[t].position = kDisturbedPosition;
+        m.timers[t].period = kDisturbedPeriod;
+    }
     test::livePlayer().streamPosition = 42;
 }
 
-// Checks bytes that disturbModule changed, so it proves a restart only if that ran after the
-// previous load.
+// The lowest sound RAM address where module and snapshot differ, or -1. The I/O ports at $F0-$FF
+// are passed over, as they are more than memory; those that matter are checked by what they do.
+long firstRamDifference(const SoundModule& m, const Snapshot& s) {
+    for (uint32_t a = 0; a < kSoundRamSize; ++a) {
+        const bool port = a >= 0xF0 && a <= 0xFF;
+        if (!port && m.SoundRam[a] != s.ram[a]) return static_cast<long>(a);
+    }
+    return -1;
+}
+
+// Checks what disturbModule changed, so it proves a restart only if that ran after the previous
+// load.
 void expectRestartedFromSnapshot() {
     const SoundModule& m = test::livePlayer().module;
     const Snapshot& s = test::livePlayer().snapshot;
     EXPECT_EQ(m.cpu.PC, s.PC);
     EXPECT_EQ(m.cpu.A, s.A);
-    EXPECT_EQ(m.SoundRam[0x0200], s.ram[0x0200]);
+    EXPECT_EQ(m.cpu.X, s.X);
+    EXPECT_EQ(m.cpu.Y, s.Y);
+    EXPECT_EQ(m.cpu.SP, s.SP);
+    // Not compared with s.PSW itself: an image with both N and Z set loses Z when it is unpacked.
+    CpuRegisters flags{};
+    unpackPsw(flags, s.PSW);
+    EXPECT_EQ(packPsw(m.cpu), packPsw(flags));
+    EXPECT_EQ(m.cpu.directPage, flags.directPage);
+    EXPECT_EQ(firstRamDifference(m, s), -1) << "first sound RAM address that differs";
     EXPECT_EQ(0, std::memcmp(m.IplRam, s.iplRam, kIplSize));
     EXPECT_EQ(m.dsp.registers, s.dspRegisters);
+    const uint8_t control = s.ram[kControlPort];
+    EXPECT_EQ(m.bootRomEnabled != 0, (control & 0x80) != 0);
+    for (int t = 0; t < kTimerCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "timer " << t);
+        const bool runs = (control >> t & 1) != 0;
+        EXPECT_EQ(m.timers[t].enabled != 0, runs);
+        EXPECT_NE(m.timers[t].position, kDisturbedPosition);
+        if (runs) {
+            const int target = s.ram[kTimerTargets + t];
+            EXPECT_EQ(m.timers[t].period, target == 0 ? 256 : target);
+        }
+    }
     EXPECT_EQ(test::livePlayer().streamPosition, 0u);
 }
 
@@ -126,6 +198,7 @@
     // Starts from another mode, so the final check on PlaybackMode::Spc can pass only if the load
     // set it.
     test::livePlayer().playbackMode = PlaybackMode::DspStream;
+    disturbModule();
 
     ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("fields.spc")));
     const SoundModule& m = test::livePlayer().module;
@@ -151,6 +224,65 @@
     EXPECT_EQ(readMemory(test::livePlayer(), 0xFFC0), 0x40);
     EXPECT_EQ(test::livePlayer().loadedFileName, "fields.spc");
     EXPECT_EQ(test::livePlayer().playbackMode, PlaybackMode::Spc);
+    EXPECT_EQ(firstDifference(flatten(test::livePlayer().snapshot), flatFrom(file)), -1);
+    expectRestartedFromSnapshot();
+}
+
+TEST(SpcLoader, StartsTheProcessorWithTheFlagsInTheFile) {
+    // N and Z never appear together: the module keeps both in one result byte, which cannot be
+    // zero and have bit 7 set.
+    const int images[] = {0x00,   psw::C, psw::Z, psw::I,         psw::H,        psw::B,
+                          psw::P, psw::V, psw::N, 0xFF & ~psw::Z, 0xFF & ~psw::N};
+    TempDir dir;
+    std::vector<uint8_t> file = plainFile();
+    file[0x100 + 0x0010] = 0x5A; // direct-page offset $10 while P is clear
+    file[0x100 + 0x0110] = 0xA5; // and while P is set
+    for (int image : images) {
+        SCOPED_TRACE(testing::Message() << "PSW $" << std::hex << image);
+        file[0x2A] = static_cast<uint8_t>(image);
+        writeFile(dir.file("flags.spc"), file);
+        disturbModule();
+
+        ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("flags.spc")));
+        EXPECT_EQ(test::livePlayer().snapshot.PSW, image);
+        EXPECT_EQ(packPsw(test::live().cpu), image);
+        EXPECT_EQ(readDirect(test::livePlayer(), 0x10), (image & psw::P) ? 0xA5 : 0x5A);
+        expectRestartedFromSnapshot();
+    }
+}
+
+TEST(SpcLoader, StartsTimersAndBootRomFromThePortsInTheRamImage) {
+    const uint8_t targets[kTimerCount] = {0x01, 0x80, 0x00};
+    const int periods[kTimerCount] = {1, 128, 256}; // a target of 0 stands for 256
+    TempDir dir;
+    std::vector<uint8_t> file = plainFile();
+    for (int t = 0; t < kTimerCount; ++t)
+        file[0x100 + kTimerTargets + t] = targets[t];
+    for (int p = 0; p < 4; ++p)
+        file[0x100 + kInputPorts + p] = static_cast<uint8_t>(0xC1 + p);
+    for (int i = 0; i < 64; ++i)
+        file[0x101C0 + i] = static_cast<uint8_t>(0x40 + i);
+    // Bits 4 and 5, set in 0xB7, make a store clear the input ports. A load must keep them.
+    for (int control : {0x00, 0x01, 0x02, 0x04, 0x07, 0x80, 0x87, 0xB7}) {
+        SCOPED_TRACE(testing::Message() << "control register $" << std::hex << control);
+        file[0x100 + kControlPort] = static_cast<uint8_t>(control);
+        writeFile(dir.file("ports.spc"), file);
+        disturbModule();
+
+        ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("ports.spc")));
+        expectRestartedFromSnapshot();
+        for (int t = 0; t < kTimerCount; ++t) {
+            if (control >> t & 1) {
+                EXPECT_EQ(test::live().timers[t].period, periods[t]) << "timer " << t;
+            }
+        }
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(readMemory(test::livePlayer(), static_cast<uint16_t>(kInputPorts + p)),
+                      0xC1 + p);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(readMemory(test::livePlayer(), static_cast<uint16_t>(kIplBase + i)),
+                      (control & 0x80) ? IplRom[i] : 0x40 + i);
+    }
 }
 
 // Every Snapshot byte the file does not reach keeps what the previous load left.
@@ -158,9 +290,12 @@
     // The lengths fall on and around the edges of the fields. 0x26 cuts PC in half: its low byte
     // at $25 comes from the new file and its high byte at $26 stays from the previous one. Length
     // 0 leaves the whole snapshot as it was, yet the load still succeeds and restarts the module.
+    // 0x1F1 ends just before the control register's byte and 0x1F2 just after it; 0x1FB takes the
+    // target of timer 0 from the new file and leaves those of timers 1 and 2.
     const size_t lengths[] = {0,       1,       0x25,    0x26,    0x27,    0x2B,    0x2C,
-                              0x100,   0x101,   0x80F1,  0x100FF, 0x10100, 0x10101, 0x1017F,
-                              0x10180, 0x101C0, 0x101C1, 0x101FF, 0x10200};
+                              0x100,   0x101,   0x1F1,   0x1F2,   0x1FB,   0x80F1,  0x100FF,
+                              0x10100, 0x10101, 0x1017F, 0x10180, 0x101C0, 0x101C1, 0x101FF,
+                              0x10200};
     TempDir dir;
     const std::vector<uint8_t> previous = patternBytes(kSpcSize, 0x01);
     const std::vector<uint8_t> next = patternBytes(kSpcSize, 0x80);
@@ -186,6 +321,28 @@
         expectRestartedFromSnapshot();
         EXPECT_EQ(test::livePlayer().loadedFileName, "short.sp1");
     }
+}
+
+// The module works on its own copy of the file's image, so running it leaves the snapshot alone and
+// loading the file again starts from the same bytes.
+TEST(SpcLoader, RunningTheLoadedCodeLeavesTheSnapshotAlone) {
+    TempDir dir;
+    std::vector<uint8_t> file = plainFile();
+    const uint8_t program[] = {0xE8, 0x5A, 0xC4, 0x10}; // MOV A,#$5A; MOV $10,A
+    std::memcpy(&file[0x100 + 0x0400], program, sizeof program);
+    writeFile(dir.file("program.spc"), file);
+    ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("program.spc")));
+
+    executeInstruction(test::livePlayer());
+    executeInstruction(test::livePlayer());
+    EXPECT_EQ(test::live().cpu.A, 0x5A);
+    EXPECT_EQ(test::live().cpu.PC, 0x0404);
+    EXPECT_EQ(test::live().SoundRam[0x0010], 0x5A);
+    EXPECT_EQ(firstDifference(flatten(test::livePlayer().snapshot), flatFrom(file)), -1);
+
+    ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("program.spc")));
+    EXPECT_EQ(test::live().SoundRam[0x0010], 0x00);
+    expectRestartedFromSnapshot();
 }
 
 // Slash, backslash and colon all count as separators, and the rightmost one decides whatever its
@@ -220,6 +377,7 @@
     // Extends the file to 1 GiB with a hole that reads as zeros, so a loader that read the whole
     // file would show up in the byte count.
     ASSERT_EQ(::truncate(path.c_str(), 1ll << 30), 0);
+    disturbModule();
 
     const uint64_t before = bytesReadSoFar();
     ASSERT_TRUE(loadSpcFile(test::livePlayer(), path));
@@ -229,9 +387,8 @@
         // the counter itself.
         EXPECT_LT(read, kSpcSize + 4096) << "bytes read for one load";
     }
-    EXPECT_EQ(test::livePlayer().snapshot.PC, image[0x25] | image[0x26] << 8);
-    EXPECT_EQ(0, std::memcmp(test::livePlayer().snapshot.ram, &image[0x100], kSoundRamSize));
-    EXPECT_EQ(0, std::memcmp(test::livePlayer().snapshot.iplRam, &image[0x101C0], kIplSize));
+    EXPECT_EQ(firstDifference(flatten(test::livePlayer().snapshot), flatFrom(image)), -1);
+    expectRestartedFromSnapshot();
 }
 
 // Each test begins with a good file loaded and the module then disturbed. A refused load that
@@ -242,6 +399,15 @@
         writeFile(dir.file("good.spc"), patternBytes(kSpcSize, 5));
         ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("good.spc")));
         disturbModule();
+    }
+
+    // A refusal must not spoil the next load, and the disturbed module is not left to other tests.
+    void TearDown() override {
+        ASSERT_TRUE(loadSpcFile(test::livePlayer(), dir.file("good.spc")));
+        EXPECT_EQ(firstDifference(flatten(test::livePlayer().snapshot),
+                                  flatFrom(patternBytes(kSpcSize, 5))),
+                  -1);
+        expectRestartedFromSnapshot();
     }
 
     TempDir dir;
